The grid tests look at cells one by one, so a key press or paste that also changes some other cell can pass unnoticed. The check that pasting does nothing while it is switched off also pastes before choosing the editable cell that the allowed paste uses. We want the filling, bad-index, typing and pasting tests to compare the whole table, column titles included, as the grid words it. We also want cases for pasting a block larger than the room left, and for copying two numbers from one row onto the next.

The fixture already has something close to what I need. TextAt returns the text of one cell, but it goes through DisplayTextOf, a private rendering that disagrees with the grid's own. For a Double it calls std::to_string, and for any other kind it returns cell.text. The model header has an inline DisplayText that writes a double with up to ten significant digits and writes an Int cell as an integer.

The difference shows with simple values. For the cell holding 2.5, TextAt gives "2.500000" today, while DisplayText gives "2.5". For an Int cell holding -7, TextAt returns cell.text, which is not where the number lives, whereas DisplayText gives "-7". A comparison built on today's TextAt would describe a table that no user ever sees. So TextAt should call DisplayText, and DisplayTextOf then has no reason to exist.

On top of TextAt I want one helper that reads the whole grid. Table returns one string per line, starting with row 0, which holds the column titles, and continuing through m.rows. The texts within a line are joined with a bar. After FillOutline the first data row reads "Rw0|3|2.5", which is easy to write in an expectation and easy to read when a test fails. The number of lines also pins the number of rows, so an unwanted extra row shows up as well.

I considered using the clipboard text of a full selection instead, because it is already tab-separated. That would make every such check depend on selection and copying, which are themselves under test, and it would leave out the column titles, since a selection covers data rows only. Reading the model directly keeps the helper independent of both. I also considered comparing two GridModel copies, but Cell has no equality operator, and a failure would print nothing useful.

The table loses information on purpose: the text "3" and the number 3 read the same. For that reason I keep every existing check on kind and number, and the whole-table comparison only adds to them. Where a new case depends on a number staying a number, it checks the kind separately.

In the filling test the natural place is right after cell 8 has been set to 738. By then cell 9 holds the integer -7, so the expected third line is "Rw1|738|-7". This one comparison covers a text, a double and an integer, and it also shows that writing to those two cells has left the other rows and the titles alone.

In the bad-index test, the loop after the size assertion compares text and kind for each cell, but neither of those says anything about a stored number. A refused message that still overwrote the number in a Double cell would get past both. Comparing the table with the outline as it was filled catches that wherever the displayed number changes. I put the comparison after the ASSERT_EQ on the number of cells, because TextAt dereferences what CellAt returns, and I want the sizes confirmed first.

The typing test ends by trying to type into a read-only cell and checking that 2.5 is still there. At that moment the whole session can be summed up: the first row reads "Rw0|n|2.5", the second "acD|4.5|5.5", and the third is untouched. This catches an edit that lands in the right cell but also leaks into a neighbour.

The paste test has a weaker spot than I first expected. The paste made while pasting is not allowed happens before the click on row 3, column 1, so it starts from wherever the current cell was left, probably the end of the block selected earlier. Column 3 has just been made read-only. If the current cell is in that column, the paste could change nothing even if the switch were ignored, and the check that row 3, column 2 still holds 6 would pass for the wrong reason. I therefore move the click ahead of the forbidden paste, so that both pastes start from the same editable cell and only ZGM_ALLOWPASTE differs between them.

With that order, the forbidden paste must leave "Rw2|6|8.5" in row 3, and the allowed one must turn it into "x|1000|8.5". The last line becomes "-2.25|w|11.5", and the 11.5 there shows that the short second clipboard line has not touched the third column. The existing check for 6 stays, next to the full comparison.

The header says that pasting goes right and down from the current cell as far as the grid reaches, so I want a case on exactly that limit. Pasting a two-by-two block at the last cell of three rows should store only the 7, giving "Rw2|6|7". Pasting four lines of three fields from the first cell should fill the three data rows and drop the fourth line, with the titles intact. Ctrl+End and Ctrl+Home reach those two cells without any dependence on the pixel layout.

The last case joins copying and pasting, with no hand-written clipboard text in between. It selects the two numbers of row 1 with Shift+Right, copies them, moves down and left to row 2, column 2, and pastes. The clipboard should hold "3\t2.5", row 2 should read "Rw1|3|2.5", and both target cells should still be of kind Double. Everything here uses the fixture's existing Press, Send and SetClipboardText, so no new include is needed.

@@ -66,9 +66,23 @@
     headless::PumpMessages();
   }
   const GridModel& Model() const { return ModelOf(grid); }
-  std::string TextAt(int row, int column) const { return DisplayTextOf(*Model().CellAt(row, column)); }
-  static std::string DisplayTextOf(const Cell& cell) {
-    return cell.kind == CellKind::Double ? std::to_string(cell.number) : cell.text;
+  // The text a cell shows, worded as the grid words it.
+  std::string TextAt(int row, int column) const { return DisplayText(*Model().CellAt(row, column)); }
+  // The whole grid as it reads: the column titles, then every data row, the
+  // texts of a line separated by bars.
+  using Lines = std::vector<std::string>;
+  Lines Table() const {
+    const GridModel& m = Model();
+    Lines lines;
+    for (int row = 0; row <= m.rows; ++row) {
+      std::string line;
+      for (int column = 1; column <= m.columns; ++column) {
+        if (column > 1) line += '|';
+        line += TextAt(row, column);
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::vector<unsigned> Codes() const {
     std::vector<unsigned> codes;
@@ -146,6 +160,7 @@
   EXPECT_EQ(DisplayText(*m.CellAt(8)), "11659.84");
   SetDouble(grid, 8, 738.0);
   EXPECT_EQ(DisplayText(*m.CellAt(8)), "738");
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "Rw0|3|2.5", "Rw1|738|-7", "Rw2|6|8.5"}));  // the other cells as filled
 
   // Styling: tables, heights, switches; column colours and editing reach the rows there are.
   const HFONT font = CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
@@ -209,6 +224,7 @@
   EXPECT_EQ(m.fonts, before.fonts);
   EXPECT_EQ(m.gridLineColour, before.gridLineColour);
   ASSERT_EQ(m.cells.size(), before.cells.size());
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "Rw0|3|2.5", "Rw1|4.5|5.5", "Rw2|6|8.5"}));  // the numbers too
   for (std::size_t i = 0; i < m.cells.size(); ++i) {
     EXPECT_EQ(m.cells[i].text, before.cells[i].text) << i;
     EXPECT_EQ(m.cells[i].kind, before.cells[i].kind) << i;
@@ -294,6 +310,8 @@
   Type("5");
   EXPECT_FALSE(m.editing);
   EXPECT_DOUBLE_EQ(m.CellAt(1, 3)->number, 2.5);
+  // Only the two cells stored with Enter differ from the outline.
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "Rw0|n|2.5", "acD|4.5|5.5", "Rw2|6|8.5"}));
 
   EXPECT_EQ(Codes(), (std::vector<unsigned>{ZGN_SELCHANGE, ZGN_EDITBEGIN, ZGN_EDITEND, ZGN_SELCHANGE, ZGN_EDITBEGIN,
                                             ZGN_EDITCANCEL, ZGN_SELCHANGE, ZGN_EDITBEGIN, ZGN_EDITEND, ZGN_SELCHANGE,
@@ -332,11 +350,12 @@
   // Pasting fills editable cells from the current one, as far as the grid reaches.
   Send(grid, ZGM_SETCOLEDIT, 3, 0);
   SetClipboardText(u"x\t1e3\tlost\r\n-2.25\tw\r\n\r\n");
+  const Point at = CellCentre(3, 1);  // an editable cell, for the refused paste and the allowed one
+  headless::Click(grid, at.x, at.y);
   Press('V', VK_CONTROL);
   EXPECT_DOUBLE_EQ(Model().CellAt(3, 2)->number, 6.0);  // pasting not allowed yet: nothing changed
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "a|b|2.5", "Rw1|4.5|5.5", "Rw2|6|8.5", "Rw3|7.5|11.5"}));
   Send(grid, ZGM_ALLOWPASTE, 1);
-  const Point at = CellCentre(3, 1);
-  headless::Click(grid, at.x, at.y);
   Press('V', VK_CONTROL);
   const GridModel& m = Model();
   EXPECT_EQ(m.CellAt(3, 1)->text, "x");
@@ -347,6 +366,44 @@
   EXPECT_EQ(m.CellAt(4, 2)->text, "w");
   EXPECT_EQ(m.rows, 4);
   EXPECT_EQ(Notices().back().code, ZGN_PASTED);
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "a|b|2.5", "Rw1|4.5|5.5", "x|1000|8.5", "-2.25|w|11.5"}));
+}
+
+TEST_F(GridTest, PastingABlockLargerThanTheRoomLeftFillsWhatFits) {
+  FillOutline();
+  for (int c = 1; c <= 3; ++c) Send(grid, ZGM_SETCOLEDIT, c, 1);
+  Send(grid, ZGM_ALLOWPASTE, 1);
+  SetFocus(grid);
+  headless::PumpMessages();
+
+  SetClipboardText(u"7\t8\r\n9\t10");
+  Press(VK_END, VK_CONTROL);  // the last cell: room for one value
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "Rw0|3|2.5", "Rw1|4.5|5.5", "Rw2|6|7"}));
+
+  SetClipboardText(u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n10\t11\t12");  // one row more than the grid has
+  Press(VK_HOME, VK_CONTROL);
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "1|2|3", "4|5|6", "7|8|9"}));
+}
+
+TEST_F(GridTest, NumbersCopiedFromOneRowPasteAsNumbersIntoTheNext) {
+  FillOutline();
+  for (int c = 1; c <= 3; ++c) Send(grid, ZGM_SETCOLEDIT, c, 1);
+  Send(grid, ZGM_ALLOWCOPY, 1);
+  Send(grid, ZGM_ALLOWPASTE, 1);
+  SetFocus(grid);
+  headless::PumpMessages();
+  Press(VK_RIGHT);
+  Press(VK_RIGHT, VK_SHIFT);  // row 1, columns 2 and 3
+  Press('C', VK_CONTROL);
+  EXPECT_EQ(ClipboardText(), u"3\t2.5");
+  Press(VK_DOWN);
+  Press(VK_LEFT);  // row 2, column 2
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(Table(), (Lines{"Label|X|Y", "Rw0|3|2.5", "Rw1|3|2.5", "Rw2|6|8.5"}));
+  EXPECT_EQ(Model().CellAt(2, 2)->kind, CellKind::Double);
+  EXPECT_EQ(Model().CellAt(2, 3)->kind, CellKind::Double);
 }
 
 TEST_F(GridTest, MouseAndKeysSelectAndTheViewFollowsTheCurrentCell) {
